The tests that run the HEX reader on a file are weaker than the ones that parse text in memory. For valid files they compare only the segment count and the flattened bytes, so a wrong load address or a lost start address goes unnoticed. After a refused file, nothing checks that parseFile left the caller's image alone, and the fault near the end of the large file is checked only through the file. Please make these tests hold parseFile to the same image and fault position as the in-memory parse, with failures that say what differs.

The weak spot is how an image read through parseFile is judged. In the valid-file test and in the large file test, the checks are that fromFile has as many segments as the in-memory image, and that flat gives the same bytes for both. flat returns what Image::flatten produces, which runs from the lowest to the highest address of the image itself. The absolute position is therefore gone before the comparison happens, and startAddress is not part of it at all.

A concrete case shows the gap. Take a file whose only data is 16 bytes at 0x08000010, and suppose parseFile loses the extended linear base and puts them at 0x00000010. Both images have one segment and both flatten to the same 16 bytes, so the present checks pass. The same happens if the file gives a start address of 0x179B8 and parseFile returns none. For firmware these are about the worst errors a reader can make, and the in-memory parse would not share them if the piecewise file path alone were at fault.

Flattening also blurs segment edges, because gaps are filled with 0. An image with bytes 1, 0 at address 0 and byte 2 at address 4 flattens to the same five bytes as one with byte 1 at 0 and bytes 0, 2 at 3, and both have two segments. Comparing addresses and bytes segment by segment settles that as well, so I want a comparison of whole images and not one more check of lowestAddress next to the flat one.

ihex::Segment and ihex::Image declare no equality operator, and I don't want to touch the reader's header for the sake of a test. A small static helper in the test class is enough. I let it return a QString that names the first difference and is empty when there is none, because QCOMPARE against an empty QString then prints the reason. In the example above the failure reads "segment 0 is at 00000010 instead of 08000010", where a bool would only say that a condition was false. The bytes themselves are not printed, since a segment in the large test can be very long; the segment's number and address are enough to start from.

The segment count check is covered by the helper, which looks at the count first, so it can give way to the new comparison. I keep the flat comparisons beside it. They are implied once the segments match, but they still run flatten on the image that came from the file, and I see no reason to give that up.

The refusal side has the same imbalance. The malformed-file test compares the code, line and message from parseFile with the expected ones but never looks at fromFile. Comparing it with a default Image covers both segments and startAddress. The test that a failure leaves the image as it was checks flat, startAddress and lowestAddress after the in-memory parse. I repeat the failure there through parseFile with the same bad text and compare the result with a copy taken just before. An image that already holds data matters here, because a reader that clears the image on failure would pass with an empty one.

In the large file test, the comment on the bad end record promises that the fault is found on the same line both ways, yet only the file is read. I parse the same text in memory too and expect BadChecksum on lineCount + 1 from it. At that point fromFile still holds the good image from the earlier call, so comparing it with fromText also shows that a fault found after many pieces leaves the caller's data untouched.

All of these expectations follow from the reader's stated rules: a file with any fault yields no image, the image passed in stays as it was, and the error names the first faulty line. A correct reader therefore satisfies them without any change outside the tests. The risk is limited to the helper itself, so it has to check the segment counts before it indexes both vectors with the same index, and it does.

@@ -46,6 +46,33 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Names the first difference between two images, or returns an empty string when segments,
+    // bytes and start address are all the same. Comparing flat() is not enough: it starts at the
+    // lowest address, wherever that is, and fills gaps with 0.
+    static QString difference(const ihex::Image &got, const ihex::Image &expected)
+    {
+        if (got.segments.size() != expected.segments.size())
+            return QStringLiteral("%1 segments instead of %2")
+                .arg(got.segments.size())
+                .arg(expected.segments.size());
+        for (std::size_t i = 0; i < got.segments.size(); ++i) {
+            const ihex::Segment &a = got.segments[i];
+            const ihex::Segment &b = expected.segments[i];
+            if (a.address != b.address)
+                return QStringLiteral("segment %1 is at %2 instead of %3")
+                    .arg(i)
+                    .arg(a.address, 8, 16, QLatin1Char('0'))
+                    .arg(b.address, 8, 16, QLatin1Char('0'));
+            if (a.bytes != b.bytes)
+                return QStringLiteral("segment %1 at %2 holds other bytes")
+                    .arg(i)
+                    .arg(a.address, 8, 16, QLatin1Char('0'));
+        }
+        if (got.startAddress != expected.startAddress)
+            return QStringLiteral("the start address differs");
+        return QString();
     }
 
     // The path goes through QFile::encodeName so a name with non-ASCII characters reaches the
@@ -263,6 +290,7 @@
         QCOMPARE(ihex::errorCodeName(fileError.code), ihex::errorCodeName(code));
         QCOMPARE(int(fileError.line), line);
         QCOMPARE(fileError.message, error.message);
+        QCOMPARE(difference(fromFile, ihex::Image()), QString());
     }
 
     void emptyFileIsEmpty_data()
@@ -423,7 +451,7 @@
 
         ihex::Image fromFile;
         QVERIFY(parseFile(writeFile(QStringLiteral("good.hex"), text), fromFile, error));
-        QCOMPARE(fromFile.segments.size(), image.segments.size());
+        QCOMPARE(difference(fromFile, image), QString());
         QCOMPARE(flat(fromFile), flat(image));
     }
 
@@ -466,6 +494,11 @@
         QCOMPARE(flat(image), before);
         QCOMPARE(image.startAddress, startBefore);
         QCOMPARE(image.lowestAddress(), 0x40u);
+
+        // The file reader leaves it alone too.
+        const ihex::Image kept = image;
+        QVERIFY(!parseFile(writeFile(QStringLiteral("kept.hex"), bad), image, error));
+        QCOMPARE(difference(image, kept), QString());
     }
 
     // A successful parse resets code, line and message left from an earlier call.
@@ -598,7 +631,7 @@
         ihex::Image fromFile;
         ihex::Error error;
         QVERIFY(parseFile(writeFile(QStringLiteral("pieces.hex"), good), fromFile, error));
-        QCOMPARE(fromFile.segments.size(), fromText.segments.size());
+        QCOMPARE(difference(fromFile, fromText), QString());
         QVERIFY(flat(fromFile) == flat(fromText));
 
         // A fault near the end is found on the same line both ways.
@@ -607,6 +640,12 @@
         QCOMPARE(ihex::errorCodeName(error.code), "BadChecksum");
         // The bad end record follows every counted line, so it must be reported on lineCount + 1.
         QCOMPARE(int(error.line), lineCount + 1);
+        ihex::Error textError;
+        parsed(bad, &textError);
+        QCOMPARE(ihex::errorCodeName(textError.code), "BadChecksum");
+        QCOMPARE(int(textError.line), lineCount + 1);
+        // The pieces read before the fault must not have reached the image of the good file.
+        QCOMPARE(difference(fromFile, fromText), QString());
     }
 
     void overlongLineInFileIsRefused_data()
